The character file tests can take a refused open for a successful one. `Open` only compares the current file name with the name asked for, so when that file was already current it returns 0 even if nothing was read. `Open` should report success only when the file was really opened by that call. The tests also go through the load dialog alone when they check what an opened character shows. The background, refusal, add-on and damaged-code cases should also run through `OpenAndPresent`, and reopening the current file should be covered, so that a regression in either route is noticed.

`Open` in the fixture sets `ui.openFile`, runs `LoadCharacterDialog` and then compares `State().CurrentFileName` with the name it was given. It returns 0 when the two agree. That comparison answers the question "is this file current now", while its callers want to know whether this call opened the file. The two questions are sure to have the same answer only when that file was not current before the call.

The difference matters because a save also makes a file current. The test for a stale background file saves `Kim.vesk` and then calls `Open("Kim.vesk")`. `CurrentFileName` is already `Kim.vesk` at that point, so `Open` returns 0 even if the dialog handler does nothing at all. The check after it expects an empty memo, and the memo is presumably empty already, since the background file has just gone. Both checks could therefore hold without any reading.

A concrete case makes the fault plain. Suppose `Mine.vesk` is current and its content is then replaced by the three bytes `abc`. Opening it has to fail, because a character file is exactly 17352 bytes long. A failed open changes nothing, so `CurrentFileName` is still `Mine.vesk`. The present `Open` compares `Mine.vesk` with `Mine.vesk` and returns 0, which means success. With the new lines it returns 1.

The window state already holds the signal I need. `FileOpened` records that a character file was opened since the start, and a successful load through the dialog sets it. On its own it stays true after the first success, so reading it afterwards is not enough. I clear it just before the dialog runs and read it just after, which turns it into a statement about this one call. The file name is still compared as well, so opening the wrong file is not counted as success.

Clearing a flag of the window must not leave the window in a state it would not otherwise have. After the dialog returns, `FileOpened` becomes true if this call opened a file or if the flag was true before. A refused open therefore leaves the flag as it found it, and a test that looks at `FileOpened` later sees the same value as without the helper's involvement.

I considered blanking `CurrentFileName` before the dialog instead. That is riskier, because the name together with `CurrentFileFolder` says which file the character belongs to, and a refused open would then leave a character that belongs to no file until the helper repaired it. I also considered calling `OpenCharacterFile` and returning its `TOpenResult`. That would skip the dialog handler, which is the very code most of these tests want to exercise.

The second gap is the route. `OpenAndPresent` opens a file by name and shows it when it opened, and it reports the outcome as a bool. Other parts of the window probably use it for files that are not picked in the dialog, though that would have to be checked. The dialog may well end in the same operation, but the tests should not assume so. I give `Open` a second parameter that chooses the route, with the dialog as its default, so existing calls compile and mean what they meant. For the route by name the returned bool is the signal, and `FileOpened` is not touched.

A small table, `kOpenWays`, names both routes, and the tests loop over it with `SCOPED_TRACE`, so a failure says which route it came from. A parameterised fixture would be the other obvious choice. It would run every test in the file twice, including those about saving and exporting, for which the route of opening means nothing. A loop in the places that care is smaller and keeps the test names as they are.

In the round trip test the loop sets the name to `Someone else` on each pass and then opens `Tom.vesk`, so the second pass cannot live on what the first one loaded. Opening `Tom2.vesk` at the end of a pass empties the memo again, which gives the next pass a clean start for the background check. For this ordinary case the result does not change: with another file current, `Open("Tom.vesk")` returns 0 under the present lines and 0 under the new ones.

The stale background test now puts the text `typed since` into the memo before each open. The expected empty memo then has to come from the open itself. I add a test of its own for the positive side of reopening. It saves `Ida.vesk` with a background, changes the name and the memo, opens the same file again, and expects the whole record and the text `As saved.` to be back. Comparing the record with `memcmp` is sound here, because the record has no unnamed padding and the damaged-code test already relies on a loaded record matching byte for byte.

The refusal test asks `OpenCharacterFile` directly and checks that nothing changed. I extend it with both routes and five names: an older version, a newer one, a file that is too short, a missing file, and `Mine.vesk` itself after it is overwritten with `abc`. Each must return something other than 0 and leave the record, the file name, the folder, the memo and the current page alone. `FileOpened` must also still be false, as no open has succeeded in that test.

I do not pin the number or the wording of messages in that new loop. The existing checks fix the text for the old file and the count for the short one, both through `OpenCharacterFile`. The dialog may have something of its own to say about a missing file, and a guess about that would make the test brittle without telling anyone more about the outcome.

The add-on test repeats both of its opens for each route. `AddonRows` is cleared at the start of a pass, so the single row with number 33 must be read anew each time. The messages are cleared right before `Escaping.vesk` is opened, so the expected count of 1 belongs to that open alone. The damaged-code test gets the same treatment, with one addition: `CurrentCharacter.Race` is set to 1 before each open. Without that, the second pass would compare a record that already equals `damaged`, and a route that reads nothing could pass the `memcmp`.

After the loop in the damaged-code test, the current character is again the damaged one, which the locking checks that follow depend on. All the expectations that were there remain, some of them now inside the loops, and the callers of `Open` that I leave alone gain the stricter result through the default route. Nothing in the program itself has to change for this.

@@ -29,6 +29,14 @@
 
 namespace {
 const QString kCharacterFilter = "Character Files (*.vesk)";
+
+// The ways the tests open a file: through the load dialog, or by its name
+// with the operation that opens a file and shows it.
+enum class OpenBy { Dialog, Name };
+const struct OpenWay {
+  const char* what;
+  OpenBy by;
+} kOpenWays[] = {{"by the load dialog", OpenBy::Dialog}, {"by name", OpenBy::Name}};
 
 struct CharacterFiles : ::testing::Test {
   TestProgramFolder folder;
@@ -53,10 +61,22 @@
     ui.saveFilter = filter;
     w->SaveCharacterDialog();
   }
-  int Open(const QString& name) {
-    ui.openFile = dir + name;
-    w->LoadCharacterDialog();
-    return w->State().CurrentFileName == QFileInfo(dir + name).fileName() ? 0 : 1;
+  // 0 when this call opened the file. Its being the current file is not
+  // enough: it may have been that before, and a refused open keeps it.
+  int Open(const QString& name, OpenBy by = OpenBy::Dialog) {
+    TWindowState& state = w->State();
+    bool opened = false;
+    if (by == OpenBy::Name) {
+      opened = w->OpenAndPresent(dir + name);
+    } else {
+      const bool openedBefore = state.FileOpened;
+      state.FileOpened = false;  // set again by a file that opens
+      ui.openFile = dir + name;
+      w->LoadCharacterDialog();
+      opened = state.FileOpened;
+      state.FileOpened = opened || openedBefore;
+    }
+    return opened && state.CurrentFileName == QFileInfo(dir + name).fileName() ? 0 : 1;
   }
 };
 }  // namespace
@@ -97,15 +117,18 @@
   // Opening fills the background and the record; a file without background
   // empties the memo.
   const std::string name = CurrentCharacter.Name.str();
-  CurrentCharacter.Name.set("Someone else");
-  ASSERT_EQ(Open("Tom.vesk"), 0);
-  EXPECT_EQ(CurrentCharacter.Name.str(), name);
-  EXPECT_EQ(Child<QPlainTextEdit>(w.get(), "BackgroundMemo")->toPlainText(),
-            "Born in a storm.\nRaised by wolves.");
-  EXPECT_TRUE(w->State().FileOpened);
-  EXPECT_EQ(w->Pages()->currentWidget(), Child(w.get(), "CharacterTab"));
-  ASSERT_EQ(Open("Tom2.vesk"), 0);
-  EXPECT_EQ(Child<QPlainTextEdit>(w.get(), "BackgroundMemo")->toPlainText(), "");
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.what);
+    CurrentCharacter.Name.set("Someone else");
+    ASSERT_EQ(Open("Tom.vesk", way.by), 0);
+    EXPECT_EQ(CurrentCharacter.Name.str(), name);
+    EXPECT_EQ(Child<QPlainTextEdit>(w.get(), "BackgroundMemo")->toPlainText(),
+              "Born in a storm.\nRaised by wolves.");
+    EXPECT_TRUE(w->State().FileOpened);
+    EXPECT_EQ(w->Pages()->currentWidget(), Child(w.get(), "CharacterTab"));
+    ASSERT_EQ(Open("Tom2.vesk", way.by), 0);
+    EXPECT_EQ(Child<QPlainTextEdit>(w.get(), "BackgroundMemo")->toPlainText(), "");
+  }
 }
 
 TEST_F(CharacterFiles, AnEmptyBackgroundRemovesAStaleBackgroundFile) {
@@ -116,8 +139,31 @@
   ui.answer = true;
   SaveAs("Kim.vesk");
   EXPECT_FALSE(QFileInfo::exists(dir + "Kim.bgnd"));
-  ASSERT_EQ(Open("Kim.vesk"), 0);
-  EXPECT_EQ(Child<QPlainTextEdit>(w.get(), "BackgroundMemo")->toPlainText(), "");
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.what);
+    Child<QPlainTextEdit>(w.get(), "BackgroundMemo")->setPlainText("typed since");
+    ASSERT_EQ(Open("Kim.vesk", way.by), 0);
+    EXPECT_EQ(Child<QPlainTextEdit>(w.get(), "BackgroundMemo")->toPlainText(), "");
+  }
+}
+
+// The file that is current already is read again when it is opened: what was
+// changed since the save gives way to the saved character.
+TEST_F(CharacterFiles, OpeningTheCurrentFileAgainPutsTheSavedCharacterBack) {
+  auto* memo = Child<QPlainTextEdit>(w.get(), "BackgroundMemo");
+  memo->setPlainText("As saved.");
+  SaveAs("Ida.vesk");
+  ASSERT_EQ(w->State().CurrentFileName, "Ida.vesk");
+  const TCharacterRecord saved = CurrentCharacter;
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.what);
+    CurrentCharacter.Name.set("Someone else");
+    memo->setPlainText("Typed since.");
+    ASSERT_EQ(Open("Ida.vesk", way.by), 0);
+    EXPECT_EQ(std::memcmp(&saved, &CurrentCharacter, sizeof saved), 0);
+    EXPECT_EQ(memo->toPlainText(), "As saved.");
+    EXPECT_EQ(w->State().CurrentFileFolder, dir);
+  }
 }
 
 // A save removes a background file only where it is the character's own: a
@@ -242,6 +288,23 @@
   EXPECT_EQ(w->State().CurrentFileName, "Mine.vesk");
   EXPECT_EQ(w->State().CurrentFileFolder, dir);
   EXPECT_EQ(Child<QPlainTextEdit>(w.get(), "BackgroundMemo")->toPlainText(), "mine");
+
+  // The same for the ways that show what they open, and for the current file
+  // itself once it is damaged: it stays current without being opened.
+  WriteBytes(dir + "Mine.vesk", "abc");
+  const int page = w->Pages()->currentIndex();
+  for (const OpenWay& way : kOpenWays) {
+    for (const char* name : {"Old.vesk", "New.vesk", "Short.vesk", "Missing.vesk", "Mine.vesk"}) {
+      SCOPED_TRACE(std::string(name) + " " + way.what);
+      EXPECT_NE(Open(name, way.by), 0);
+      EXPECT_FALSE(w->State().FileOpened);
+      EXPECT_EQ(std::memcmp(&before, &CurrentCharacter, sizeof before), 0);
+      EXPECT_EQ(w->State().CurrentFileName, "Mine.vesk");
+      EXPECT_EQ(w->State().CurrentFileFolder, dir);
+      EXPECT_EQ(Child<QPlainTextEdit>(w.get(), "BackgroundMemo")->toPlainText(), "mine");
+      EXPECT_EQ(w->Pages()->currentIndex(), page);
+    }
+  }
 }
 
 TEST_F(CharacterFiles, TheAddonFileOfTheCharacterIsReadFromTheAddonFolderOnly) {
@@ -253,16 +316,19 @@
   CurrentCharacter.AddonFile.set("../Outside.add");
   SaveAs("Escaping.vesk");
 
-  AddonRows.clear();
-  ASSERT_EQ(Open("WithAddon.vesk"), 0);
-  ASSERT_EQ(AddonRows.size(), 1u);
-  EXPECT_EQ(AddonRows[0].Number, 33);
-  ui.messages.clear();
-  ASSERT_EQ(Open("Escaping.vesk"), 0);  // opens, without add-on rows
-  EXPECT_TRUE(AddonRows.empty());
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_TRUE(ui.messages[0].second.contains("../Outside.add"));
-  EXPECT_EQ(CurrentCharacter.AddonFile.str(), "../Outside.add");
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.what);
+    AddonRows.clear();
+    ASSERT_EQ(Open("WithAddon.vesk", way.by), 0);
+    ASSERT_EQ(AddonRows.size(), 1u);
+    EXPECT_EQ(AddonRows[0].Number, 33);
+    ui.messages.clear();
+    ASSERT_EQ(Open("Escaping.vesk", way.by), 0);  // opens, without add-on rows
+    EXPECT_TRUE(AddonRows.empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].second.contains("../Outside.add"));
+    EXPECT_EQ(CurrentCharacter.AddonFile.str(), "../Outside.add");
+  }
 }
 
 TEST_F(CharacterFiles, ACraftedFileOpensAndShowsWithoutAnError) {
@@ -296,14 +362,18 @@
   damaged.AddonFile.set("");
   SaveCharacterFile((dir + "Damaged.vesk").toStdString(), damaged);
   const QByteArray bytes = ReadBytes(dir + "Damaged.vesk");
-  ui.messages.clear();
-  ASSERT_EQ(Open("Damaged.vesk"), 0);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].first, MessageKind::Warning);
-  EXPECT_TRUE(
-      ui.messages[0].second.contains("Race 255, Culture 200, Birth month 99, Militia duty 77"))
-      << ui.messages[0].second.toStdString();
-  EXPECT_EQ(std::memcmp(&damaged, &CurrentCharacter, sizeof damaged), 0);
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.what);
+    CurrentCharacter.Race = 1;  // so that the file must be read each time
+    ui.messages.clear();
+    ASSERT_EQ(Open("Damaged.vesk", way.by), 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].first, MessageKind::Warning);
+    EXPECT_TRUE(
+        ui.messages[0].second.contains("Race 255, Culture 200, Birth month 99, Militia duty 77"))
+        << ui.messages[0].second.toStdString();
+    EXPECT_EQ(std::memcmp(&damaged, &CurrentCharacter, sizeof damaged), 0);
+  }
 
   ui.messages.clear();
   const TCharacterRecord locks = LockRecord;
